The default DeviceIoControl implementations return 0 but never set the written length. A caller that reuses its length variable, or does not initialise it, can therefore take stale bytes in its output buffer for a reply from the device. A device that does not handle control codes itself should report a written length of 0. The return value should stay 0, and the output buffer should stay untouched.

Both default versions of DeviceIoControl, in VDeviceInterface and in QVRVDevice, leave all their parameters unnamed and simply return 0. The last parameter is an int& through which a device reports how many bytes it wrote to the output buffer. These defaults write nothing, yet they never say so, and the comment on the VDeviceInterface version even states that the length reference is left untouched. After the call the caller's variable still holds whatever it held before, and the return value of 0 gives no hint that the length is meaningless.

This matters because callers do read output through this interface. The runner service asks a device for its status with code 0, a null input, the address of a status record, its size and a written variable. Suppose a caller's variable still holds 16 from an earlier device, and the next call reaches a device that keeps the default. Today the call returns 0 and the variable still says 16, so 16 old bytes in the buffer pass for a fresh reply. With the new lines the same call returns 0 and the variable becomes 0. A caller that starts with 0 gets 0 both before and after, so careful callers notice no difference.

I could ask callers to clear the variable before each call, but the length is an output of the device call, so the implementation that produces no output is the right place to report that. I also leave the return value at 0. Changing it to signal an unsupported code would alter a result that callers may already interpret, and the written length is enough to show that there is no reply. Clearing the output buffer is not needed either: with a length of 0 no byte of it counts as output, so its contents stay as they are.

The QVRVDevice override is the version that concrete devices inherit, so correcting only VDeviceInterface would miss the case that matters most. I could set the length separately in both bodies, but then the two defaults could drift apart. Instead, the QVRVDevice version names its parameters and passes them to VDeviceInterface::DeviceIoControl, which sets the length and returns 0. The qualified call is not dispatched virtually, so it cannot come back to a device's override. The comment on the base version has to change too, since its remark about the length reference would no longer be true.

One effect is worth knowing: an override that sets the length itself and then falls back to the default now has that length replaced by 0. That is probably right, because such a fallback is normally taken for codes the device does not handle, but device overrides still have to be checked for it. A test should call the default through a QVRVDevice with the length preset to a nonzero value such as 16 and a buffer filled with a known pattern. It should then expect a return value of 0, a length of 0 and an unchanged buffer. A second call with a null output pointer and an output size of 0 should give the same two results.

@@ -60,9 +60,11 @@
     return device_type_;
 }
 
-// Accepts any control code and returns 0. It leaves the output buffer and the length reference
-// untouched.
-int VDeviceInterface::DeviceIoControl(int, const void*, int, void*, int, int&) {
+// Accepts any control code and returns 0. It produces no output: the buffer stays untouched and the
+// written length is set to 0, so a caller that reuses its length variable cannot take stale bytes
+// in the buffer for a reply.
+int VDeviceInterface::DeviceIoControl(int, const void*, int, void*, int, int& out_written) {
+    out_written = 0;
     return 0;
 }
 void VDeviceInterface::RoundDone() {}
@@ -75,8 +77,11 @@
 QVRVDevice::QVRVDevice() = default;
 QVRVDevice::~QVRVDevice() = default;
 
-int QVRVDevice::DeviceIoControl(int, const void*, int, void*, int, int&) {
-    return 0;
+// Handles no control codes at this level either, so the answer is the base one, including the
+// written length of 0.
+int QVRVDevice::DeviceIoControl(int code, const void* in, int in_len, void* out, int out_len,
+                                int& out_written) {
+    return VDeviceInterface::DeviceIoControl(code, in, in_len, out, out_len, out_written);
 }
 bool QVRVDevice::Reset() {
     return true;
